In the `CountsAndWarningsOfBothReaders` test, the three-line exclusion report is written out three times, and the expected reading output is assembled by hand in each of the three cases. A change of wording has to be repeated in several places, and it is hard to see what really differs between the cases. State the shared text once and keep every comparison exactly as strict.

The test compares whole texts, so each case needs the complete output of the reading stage. Today each case builds it from `map_lines(1)`, `study_part`, `panel1_head`, some exclusion lines and `expected::no_sites_removed`. The three lines that start with " --excluded 3 SNPs, leaving 2 SNPs for analysis" stand at the end of `study_part`, in the case with listed sites excluded from both panels, and again in the `-no_warn` case. Only the `-vazuri_excluded` case has different Panel 1 counts, but that is hard to notice among so much repeated text.

Two things repeat, so I want two names. The three-line report becomes a string, `usual_exclusions`, defined before `study_part` because that string ends with it. The assembly becomes a small local lambda, `reading`, whose one parameter is the exclusion report of Panel 1. A single constant for the whole reading output would serve two cases and leave the third to spell out the same chain again. A helper in the anonymous namespace would need `study_part` and `panel1_head` passed in, although only this test uses them. The lambda captures them by reference and is used only while those strings are alive.

The shared report deserves a comment, because its numbers look wrong at first sight: three sites are excluded, but only two reasons are printed. In Panel 2 the third site is a repeated position, and in Panel 1 it is a site with a single allele; neither gets a line of its own. The comment also has to say that the report does not hold for Panel 1 under `-vazuri_excluded`, so that nobody uses it there by mistake.

The resulting strings must be identical to the present ones. For the plain `args` run, the Panel 1 part now reads 3 excluded and 2 left, then one site on the exclusion list and one without data, followed by `expected::no_sites_removed`; `reading(usual_exclusions)` yields the same characters in the same order. For `keep`, the argument is the literal with 2 excluded and 3 left and only the line about missing data, so that expectation is also unchanged. In `study_part` the line about 2 individuals and 5 SNPs is still a literal, and the report is appended with `+` instead of by adjacent-literal concatenation, which gives the same text.

No new case is needed, since the existing ones already pin this down: `logged_setup` puts this text into the exact standard output and into the expected `r_summary` file, so a slip in the shared string would fail the comparison rather than pass quietly. The set-up texts, the `r_warnings` contents and the check that the file is absent under `-no_warn` stay as they are. The `-no_warn` case is named "same counts, no warnings", and using the same expression as the first case now makes the first half of that name evident in the code.

@@ -42,14 +42,19 @@
         "r4 rsr4 12345 A C 1 0 0\n";              // on the study exclusion list
     const strings args{"-g", "s.gen", "-g_ref", "r.gen", "-exclude_snps_g", "ex.txt", "-m", "m.txt",
                        "-int", "1000", "20000", "-buffer", "0", "-o", "r", "-seed", "5"};
+    // The exclusion counts of either panel (of Panel 1 only without
+    // -vazuri_excluded): one site listed, one without data, and one that gets
+    // no line of its own (Panel 2: a repeated position; Panel 1: one allele).
+    const std::string usual_exclusions =
+        " --excluded 3 SNPs, leaving 2 SNPs for analysis\n"
+        "   --1 SNPs excluded due to presence on exclusion list\n"
+        "   --1 SNPs excluded for having no data\n";
     const std::string study_part =
         expected::section("-reading SNP exclusion list for Panel 2 from -exclude_snps_g file",
                           "ex.txt") +
         " --read 1 SNP IDs\n" + expected::section("-reading Panel 2 genotypes from -g file", "s.gen") +
-        " --detected 2 individuals\n --read 5 SNPs in the analysis interval+buffer region\n"
-        " --excluded 3 SNPs, leaving 2 SNPs for analysis\n"
-        "   --1 SNPs excluded due to presence on exclusion list\n"
-        "   --1 SNPs excluded for having no data\n";
+        " --detected 2 individuals\n --read 5 SNPs in the analysis interval+buffer region\n" +
+        usual_exclusions;
     const std::string panel1_head =
         expected::section("-reading Panel 1 genotypes from -g_ref file", "r.gen") +
         " --detected 1 individuals\n --read 5 SNPs in the analysis interval+buffer region\n";
@@ -70,23 +75,22 @@
     const expected::setup_text setup = expected::data_summary(
         expected::reference_setup_lines(0, "1", 0, 2, 2), {}, {}, {0, 1, 1, 1}, {0, 1, 1, 1}, 1) +
         expected::study_guesses();
+    // What reading prints: the cases differ in Panel 1's exclusion counts only.
+    const auto reading = [&](const std::string& panel1_exclusions) {
+        return map_lines(1) + study_part + panel1_head + panel1_exclusions +
+               expected::no_sites_removed;
+    };
     std::vector<e2e::Case> cases{
         expected::logged_setup("listed sites excluded from both panels", args, 0,
-                         map_lines(1) + study_part + panel1_head +
-                             " --excluded 3 SNPs, leaving 2 SNPs for analysis\n"
-                             "   --1 SNPs excluded due to presence on exclusion list\n"
-                             "   --1 SNPs excluded for having no data\n" +
-                             expected::no_sites_removed,
+                         reading(usual_exclusions),
                          setup, {{"{dir}/r_warnings", warnings_head + panel1_no_data}}),
     };
     strings keep = args;
     keep.push_back("-vazuri_excluded");
     cases.push_back(expected::logged_setup(
         "-vazuri_excluded keeps them in Panel 1", keep, 0,
-        map_lines(1) + study_part + panel1_head +
-            " --excluded 2 SNPs, leaving 3 SNPs for analysis\n"
-            "   --1 SNPs excluded for having no data\n" +
-            expected::no_sites_removed,
+        reading(" --excluded 2 SNPs, leaving 3 SNPs for analysis\n"
+                "   --1 SNPs excluded for having no data\n"),
         expected::data_summary(expected::reference_setup_lines(0, "1", 0, 2, 3), {}, {},
                                {0, 2, 1, 1}, {0, 2, 1, 1}, 1) +
             expected::study_guesses(),
@@ -94,13 +98,7 @@
     strings quiet = args;
     quiet.push_back("-no_warn");
     e2e::Case silent = expected::logged_setup(
-        "-no_warn: same counts, no warnings", quiet, 0,
-        map_lines(1) + study_part + panel1_head +
-            " --excluded 3 SNPs, leaving 2 SNPs for analysis\n"
-            "   --1 SNPs excluded due to presence on exclusion list\n"
-            "   --1 SNPs excluded for having no data\n" +
-            expected::no_sites_removed,
-        setup);
+        "-no_warn: same counts, no warnings", quiet, 0, reading(usual_exclusions), setup);
     silent.absent_files = {"{dir}/r_warnings"};
     cases.push_back(silent);
 
